The music player tests check only part of the state a finished blend leaves behind. One looks at the level, another at the clip, so a player holding the right clip at the wrong volume, or the wrong clip at the right volume, can get through. Where the tests judge a finished blend, they should check the current settings, clip, playback, volume and output level together. Two behaviours also need cases of their own: which track is heard on either side of a blend's middle, and a second track requested while a blend is still running, before or after its middle.

The weakness lies in how these tests judge a finished blend. In the pause test, after `player->Play(race)` and 70 frames, the present lines check that `IsBlending()` is false and that `Level()` is near 0.4. In the race controller test, the corresponding point checks only that `Source().Clip()` is the race clip. Each is true of a correct player, but each leaves room for a wrong one.

The level is the more misleading of the two, because `menu` and `race` are both built from a constant of 0.5 and differ only in their volumes, 1.0 and 0.8. The level therefore identifies the volume in use, not the clip. Suppose the player applied the race volume but never changed the clip. The menu clip at 0.8 gives 0.5 × 0.8 = 0.4, which is exactly what the pause test expects from the race track, so the present check passes. With the clip compared as well, the same player fails.

The controller test has the opposite hole. If the race clip were set but left at the menu's volume of 1.0, the clip comparison would pass while the output read 0.5 instead of 0.4. A check that also reads `Source().Volume()` expects 0.8 there and sees 1.0, and the level check expects 0.4 and sees 0.5, so both report it.

I want one fixture method that states what "settled on this track" means: no blend running, the track is the current settings, its clip is on the source and playing, the source has the track's volume, and the output level follows from that volume. Repeating those six checks by hand at each place would work, but it leaves each test free to check a different subset, as the present ones do. I call the method `ExpectSettledOn` and pass it the track, so the expected clip and volume come from the same `AudioSettings` the test asked for.

The pause test also has a car source sounding at 0.25, so the method needs to allow for other sounds. A second parameter, `others`, defaulting to zero, is added to the expected level. The sums remain the ones the test has today: 0.5 + 0.25 = 0.75 for the menu with the car, 0.5 for the menu alone while time is stopped, 0.4 for the race track while paused, and 0.4 + 0.25 = 0.65 once the car is heard again. The tolerance stays at 1e-4.

A check made inside a shared method reports the line in that method, not the line of the test that called it. I add a `SCOPED_TRACE` with the clip's name, so a failure at least says which track was expected. The clips already carry names such as "menu" and "race", so this costs nothing further.

None of the existing conditions may be lost when calls to the method take their place. At the end of the first test, the finished flag, the volume of 0.8 and the level of 0.5 × 0.8 are all part of it. In the fade-out test, `volumes.back()` is the source volume read on the last frame of the loop, so reading `Source().Volume()` right after the loop compares the same value. In the controller test, the comparison of the current settings with `menu` after the empty-list call is also covered, as is the check that no blend has started.

The first missing case is the handover itself. The controller test says in a comment that the source gets the new clip only in the middle of the blend, but no check there observes the old track still being heard. The fade-out test records the frame on which the clip changes, yet it uses a curve that falls to silence, so it says nothing about what the listener hears on either side. A flat curve suits this better, since it holds each track at its own volume throughout.

The numbers follow from a blend of one second at 64 frames per second. After 31 frames progress is 31/64, about 0.484, so the source should still have the menu clip and the level should be 0.5, although `CurrentAudioSettings()` already names the race track. Nine frames later progress is 40/64 = 0.625, and the source should have the race clip with a level of 0.4, while the blend is still running. I check the level a few frames after the switch and not on the switch frame, so that the test does not depend on how the mixer starts a new voice.

The second missing case is a request made while a blend is running, which is an ordinary situation if a race ends or restarts quickly. The player's header keeps a handle to its blend routine, so the earlier blend is probably stopped when a new one starts. The implementation should still be checked on that point, because the test relies on it. What matters from outside is that the last request wins and the superseded blend does not come back later to change the clip or the volume.

There are two positions worth covering. After 10 frames, progress is 10/64, so the race clip has not reached the source. Asking for another track then should mean that the race clip is never set, and I check this on each of the following 70 frames before judging the final state. After 40 frames the race clip is already on the source, so the next request has to replace a track that is being heard. I assert that precondition before calling `PlayDefault()`, because without it the second half would silently repeat the first.

The first position needs a third track. Going back to the menu would make a skipped switch look like a correct result, since the menu clip is already on the source. I add `results` with the same constant of 0.5 and a volume of 0.6, so it settles at a level of 0.3, distinct from 0.5 and 0.4. The comment on the tracks has to mention it too. I leave exact frame numbers after an interruption out of the test, because the visible checks do not say how progress restarts, and 70 frames are already what these tests allow for a whole blend.

The flat curve is spelled out key by key in both the pause test and the controller test, and the new cases need it as well. `AnimationCurve::Constant` already makes a flat line between two times, so a small `Flat()` in the fixture can return it from 0 to 1 at value 1. The explanation of why a flat curve is useful then moves next to it. The V-shaped and the falling curve stay in their own tests, because their exact keys are what those tests are about.

I also add a check in the first test that the blend is still running at progress 0.75, so the later claim that it has ended records a real transition. Nothing in the player has to change for any of this, and the opening comment of the test source should say that a finished blend is compared with the requested track as a whole. The controller test stays last, so the sentence about it remains true.

@@ -2,7 +2,8 @@
  * Steps the music player through its blends in frames of 1/64 s and checks which clip is set, how
  * loud it is and what reaches the output. Each test first calls Make with its own blend curve,
  * because the player does not exist before that. The clips are constant, so the captured level is
- * simply the clip's value times its volume, summed over what plays. The last test drives the same
+ * simply the clip's value times its volume, summed over what plays. A finished blend is compared as
+ * a whole with the track asked for: settings, clip, volume and level. The last test drives the same
  * player through RaceMusicController.
  */
 #include "game/audio/AmbientMusicPlayer.h"
@@ -30,9 +31,23 @@
         Frames(1);
     }
     Runtime::AudioSource& Source() { return *player->Source(); }
-
-    // Different volumes tell the tracks apart by level: the menu reads 0.5 and the race 0.5 × 0.8
-    // = 0.4.
+    // Keeps the blend from changing the volume: each track is heard at its own until it is replaced.
+    static Runtime::AnimationCurve Flat() { return Runtime::AnimationCurve::Constant(0.0f, 1.0f, 1.0f); }
+    // The blend is over and `track` plays at its volume; `others` is the level of all other sounds.
+    void ExpectSettledOn(const std::shared_ptr<const AudioSettings>& track, float others = 0.0f)
+    {
+        SCOPED_TRACE(track->AudioClip->Name());
+        EXPECT_FALSE(player->IsBlending());
+        EXPECT_EQ(player->CurrentAudioSettings(), track);
+        EXPECT_EQ(Source().Clip(), track->AudioClip);
+        EXPECT_TRUE(Source().IsPlaying());
+        EXPECT_NEAR(Source().Volume(), track->Volume, 1e-4f);
+        EXPECT_NEAR(Level(), 0.5f * track->Volume + others, 1e-4f);
+    }
+
+    // Different volumes tell the tracks apart by level: the menu reads 0.5, the race 0.5 × 0.8 = 0.4
+    // and the results 0.5 × 0.6 = 0.3.
+    const std::shared_ptr<const AudioSettings> results = Track(Constant(0.5f, 30.0f, "results"), 0.6f);
     const std::shared_ptr<const AudioSettings> menu = Track(Constant(0.5f, 30.0f, "menu"), 1.0f);
     const std::shared_ptr<const AudioSettings> race = Track(Constant(0.5f, 30.0f, "race"), 0.8f);
     AmbientMusicPlayer* player = nullptr;
@@ -53,11 +68,9 @@
     // Halfway between the keys at 0.5 and 1, with flat tangents, the curve gives 0.5, which is
     // then scaled by the track's volume.
     EXPECT_NEAR(Source().Volume(), 0.5f * 0.8f, 1e-4f);
+    EXPECT_TRUE(player->IsBlending());
     Frames(32);
-    EXPECT_FALSE(player->IsBlending());
-    EXPECT_NEAR(Source().Volume(), 0.8f, 1e-4f);
-    // What plays is the race track at its volume.
-    EXPECT_NEAR(Level(), 0.5f * 0.8f, 1e-4f);
+    ExpectSettledOn(race);
 }
 
 TEST_F(MusicPlayer, FadeOutStepsAtMostAQuarterAFrameThenSwitchesAtTheMiddle)
@@ -92,13 +105,31 @@
     // Progress reaches 0.5 on frame 32; the frame after the first past 1 (65) ends the blend.
     EXPECT_EQ(switchFrame, 32);
     EXPECT_EQ(endFrame, 66);
-    EXPECT_NEAR(volumes.back(), 0.8f, 1e-4f);
+    ExpectSettledOn(race);
+}
+
+TEST_F(MusicPlayer, TheOldTrackIsHeardUpToTheMiddleAndTheNewOneAfterIt)
+{
+    Make(Flat());
+    player->PlayDefault();
+    Frames(70);
+    ExpectSettledOn(menu);
+
+    player->Play(race);
+    Frames(31); // the last frame before the middle
+    EXPECT_TRUE(player->IsBlending());
+    EXPECT_EQ(player->CurrentAudioSettings(), race);
+    EXPECT_EQ(Source().Clip(), menu->AudioClip);
+    EXPECT_NEAR(Level(), 0.5f * 1.0f, 1e-4f);
+    Frames(9); // progress 0.625
+    EXPECT_TRUE(player->IsBlending());
+    EXPECT_EQ(Source().Clip(), race->AudioClip);
+    EXPECT_NEAR(Level(), 0.5f * 0.8f, 1e-4f);
 }
 
 TEST_F(MusicPlayer, MusicGoesOnWhileTheGameIsPausedAndCarSoundsDoNot)
 {
-    // A flat curve keeps the blend from changing the volume, so the levels below are plain sums.
-    Make({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    Make(Flat());
     player->PlayDefault();
     Runtime::AudioSource& car = Runtime::CreateGameObject("Car").AddComponent<Runtime::AudioSource>();
     car.SetClip(Constant(0.25f, 30.0f));
@@ -106,31 +137,55 @@
     car.Play();
     Frames(70);
     // Music at 0.5 plus the car at 0.25.
-    EXPECT_NEAR(Level(), 0.75f, 1e-4f);
+    ExpectSettledOn(menu, 0.25f);
     Runtime::Time::SetTimeScale(0.0f);
     Frames(5);
     // With time stopped the car drops out and only the music is left.
-    EXPECT_NEAR(Level(), 0.5f, 1e-4f);
+    ExpectSettledOn(menu);
     // A blend started while paused still runs (unscaled).
     player->Play(race);
     Frames(70);
-    EXPECT_FALSE(player->IsBlending());
-    EXPECT_NEAR(Level(), 0.4f, 1e-4f);
+    ExpectSettledOn(race);
     Runtime::Time::SetTimeScale(1.0f);
     Frames(2);
     // The race track at 0.4 plus the car, which is heard again at 0.25.
-    EXPECT_NEAR(Level(), 0.65f, 1e-4f);
+    ExpectSettledOn(race, 0.25f);
+}
+
+TEST_F(MusicPlayer, ATrackAskedForDuringABlendReplacesTheOneOnItsWay)
+{
+    Make(Flat());
+    player->PlayDefault();
+    Frames(70);
+
+    // Before the middle: the race track has not reached the source yet, and never does.
+    player->Play(race);
+    Frames(10);
+    player->Play(results);
+    for (int frame = 1; frame <= 70; ++frame)
+    {
+        Frames(1);
+        EXPECT_NE(Source().Clip(), race->AudioClip);
+    }
+    ExpectSettledOn(results);
+
+    // After the middle: the race track is already heard and gives way in its turn.
+    player->Play(race);
+    Frames(40);
+    ASSERT_EQ(Source().Clip(), race->AudioClip);
+    player->PlayDefault();
+    Frames(70);
+    ExpectSettledOn(menu);
 }
 
 TEST_F(MusicPlayer, RaceMusicPlaysFromItsListAndHandsBackToTheDefault)
 {
-    Make({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    Make(Flat());
     player->PlayDefault();
     Frames(70);
     RaceMusicController controller;
     controller.Play(); // empty list: nothing changes
-    EXPECT_EQ(player->CurrentAudioSettings(), menu);
-    EXPECT_FALSE(player->IsBlending());
+    ExpectSettledOn(menu);
 
     // With a single track in the list, the choice is certain.
     controller.SetAudioClips({race});
@@ -139,9 +194,9 @@
     // clip only in the middle of the blend. That is why frames are run before the clip is checked.
     EXPECT_EQ(player->CurrentAudioSettings(), race);
     Frames(70);
-    EXPECT_EQ(Source().Clip(), race->AudioClip);
+    ExpectSettledOn(race);
     controller.Stop();
     EXPECT_EQ(player->CurrentAudioSettings(), menu);
     Frames(70);
-    EXPECT_EQ(Source().Clip(), menu->AudioClip);
-}
+    ExpectSettledOn(menu);
+}
